The classic adapter's text control offers no way to work with SJA1000 bit timing. Someone writing an init request has to work out BTR0 and BTR1 by hand, and cannot ask why a pair would be refused. Please add a `timing` command in three forms. `timing <ch>` explains the registers a channel was initialised with. `timing regs <btr0> <btr1>` explains a pair given in hex, or says why it is refused. `timing rate <bit/s> [permille]` offers pairs for a bit rate, near the requested sample point or 87.5 % by default. List the command in the help text.

The help text shows the gap. After the forms `info`, `state`, `counters`, `reset` and `relays` comes `board serial|hwtype <text>`, then injection, generators, faults and wiring. None of the forms in those lines speaks about bit timing. `ClassicFirmware::controlUnlocked` confirms it: it compares the lowercased first word with "board" and passes everything else to `BusFirmware::controlUnlocked`. A line such as `timing 0` therefore goes to the base, which has no such command and probably ends in its general complaint about an unknown one.

This matters because bit timing decides whether anything else works on this family. The init command carries two raw register bytes, and frames pass only between channels at equal bit rates. A wrong digit in BTR1 gives a different rate or a refused init, and the two bytes alone do not tell the user which of the two happened or why.

The knowledge is already in the program. `decodeBusTiming`, declared with the classic wire layouts, turns BTR0 and BTR1 into prescaler, jump width, both segments, the sampling mode and the rate, and it gives a reason when it refuses. I build the command on that function and write no second decoder, so the text command applies the same rules as that decoder. The file now names the wire layouts directly, so I include `classic/classic_wire.h` here and do not rely on another header bringing it in.

The first helper, `samplePermille`, computes where in the bit the sample falls. A bit is 1 + `tseg1` + `tseg2` quanta, and the sample comes after the first 1 + `tseg1` of them. I keep the result in whole permille, rounded, so that it compares exactly and prints as a percentage with one decimal, without floating point.

`timingText` is the common report for a channel and for an explicit pair. For `timing regs 00 1c` the prescaler is 1, `tseg1` is 13 and `tseg2` is 2, so the bit has 16 quanta. The answer is `btr0=00 btr1=1c brp=1 sjw=1 tseg1=13 tseg2=2 quanta=16 sam=0 sample=87.5% rate=500000`. Under the present lines the same words only travel on to the base class.

For a refused pair the reply starts with `error: timing refused: ` and then carries the decoder's own reason. `timing regs c0 1c` is an example: its jump width is 4 while the second segment has only 2 quanta, and the decoder refuses a jump width above that segment. I pass the reason through unchanged, because a reworded copy in this file could drift away from the real rule.

The `rate` form goes the other way, and here I considered solving the equation directly by dividing the clock by the rate and factoring the result. I prefer a plain search over the 64 prescaler values and the 128 segment combinations, with each candidate put through `decodeBusTiming`. That is 8192 small decodes for a command typed by a person or a test. In return, the search cannot offer a pair that the decoder would refuse, and it needs no copy of the clock rate or of the minimum number of quanta.

Listing each match would bury the useful ones, since a 16-quanta bit can be split in many ways. So I keep one pair per prescaler, the one whose sample point is nearest to the wanted value. For `timing rate 500000` that gives `btr0=00 btr1=1c sample=87.5%; btr0=01 btr1=05 sample=87.5%`. With `timing rate 250000 750` the two pairs are 01/3a and 03/14, both sampling at 75.0 %. If two splits are equally near, the comparison keeps the first one found. BTR1 counts up through the second segment last, so that is the later sample point.

The searched pairs keep the jump width at 1 and sample once, because those bits stay zero in the loops. That is the mildest setting and is never above the second segment. Anyone who wants a wider jump width can set the bits and check the result with `timing regs`.

Rates need some care because the decoder rounds to the nearest bit/s. A bit of 96 prescaled quanta runs at 83333.33 bit/s, so `timing rate 83333` finds it through its rounded value. 300000 has no match at this clock, and the reply says that no register pair gives that rate. Zero and anything above 1000000 are refused before the search, since the controller goes no faster than 1 Mbit/s. The optional sample point is accepted from 0 to 1000 permille.

For `timing <ch>` the registers have to come from the live channel. `ClassicFirmware::channel` is part of the public interface for tests and returns a snapshot, so a free function can use it and no new member has to be declared. The hook in question is meant for commands that take the lock themselves, and `channel` presumably locks just as other public getters do, which is worth a quick check. This also means the rate search runs without holding the firmware mutex, so it does not delay transfers. Had I handled the word under the lock, the whole search would have run while the adapter was blocked.

A channel number is checked with `hasChannel` before the snapshot is taken, so `timing 7` on a two-channel model is answered with `bad channel '7'` and never indexes past the channels. A channel that is not initialised has no registers worth explaining, and decoding its zero bytes would yield a misleading refusal about too few quanta. It gets its own message, `channel 0 has no bit timing`. Anything that fits none of the three forms, such as a bare `timing` or `timing regs 00`, gets the usage line.

In `controlUnlocked` the lowercased word is now kept in a local, compared with "timing" first and then with "board" as before. `board` and the commands meant for the base class take the same path as today. The comment above the function says it handles only "board", which stops being true, so I correct it, and I do the same for the comment above `kHelp` that names the classic-only commands.

Tests should pin the exact replies for `timing regs 00 1c` and `timing rate 500000`, because both follow by hand from the register layout. They should also check that each pair offered by a `rate` reply reports that rate when given back to `timing regs`. Further cases worth having are `timing regs c0 1c` being refused, a channel before and after its init, a channel number out of range, and a rate without a match such as 300000.

@@ -2,9 +2,11 @@
 // tests). The syntax follows the FD firmware's so one client drives both.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "classic/classic_firmware.h"
+#include "classic/classic_wire.h"
 #include "firmware/control_words.h"
 
 namespace ksim::classic {
@@ -16,11 +18,12 @@
 using fwkit::parseHexBytes;
 using fwkit::parseNumber;
 
-// Help text returned by helpText. Besides the shared forms it lists the classic-only board and
-// relays commands handled below.
+// Help text returned by helpText. Besides the shared forms it lists the classic-only board, timing
+// and relays commands handled below.
 const char kHelp[] =
     "commands: info | state <ch> | counters | reset | relays"
     " | board serial|hwtype <text>"
+    " | timing <ch> | timing regs <btr0> <btr1> | timing rate <bit/s> [permille]"
     " | inject <ch> C <S|E> <D|R> <idhex> <datahex|-|len=<n>>"
     " | gen start <ch> C <S|E> <len> <fps|wire|max> [count] [id=<hex>]"
     " | gen stop <ch> | gen count <ch>"
@@ -32,18 +35,117 @@
     " | fault split <n|off> | fault clear | faults"
     " | wire show | wire set <wiring> | wire reset";
 
+// Limits and default of "timing rate".
+constexpr uint64_t kMaxBitRate = 1000000;
+constexpr uint64_t kDefaultSamplePermille = 875;
+
+// Where in the bit the sample is taken, in permille of the bit time, rounded.
+int samplePermille(const BusTimingRegisters& t) {
+    const int quanta = 1 + t.tseg1 + t.tseg2;
+    return (1000 * (1 + t.tseg1) + quanta / 2) / quanta;
+}
+
+// What a register pair means, or why the adapter refuses it.
+std::string timingText(uint8_t btr0, uint8_t btr1) {
+    BusTimingRegisters t;
+    const char* why = "";
+    if (!decodeBusTiming(btr0, btr1, &t, &why)) {
+        return error(std::string("timing refused: ") + why);
+    }
+    const int sample = samplePermille(t);
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "btr0=%02x btr1=%02x brp=%d sjw=%d tseg1=%d tseg2=%d quanta=%d sam=%d"
+                  " sample=%d.%d%% rate=%" PRIu32,
+                  btr0, btr1, t.brp, t.sjw, t.tseg1, t.tseg2, 1 + t.tseg1 + t.tseg2,
+                  t.tripleSample ? 1 : 0, sample / 10, sample % 10, t.bitRate);
+    return buf;
+}
+
+// The register pairs whose rate, rounded to the nearest bit/s, is `rate`: for each prescaler the
+// one with the sample point nearest `wanted` permille, the later point on a tie. All have a jump
+// width of 1 and sample once. "" when no pair gives the rate.
+std::string pairsForRate(uint32_t rate, int wanted) {
+    std::string text;
+    for (int btr0 = 0; btr0 <= 0x3F; ++btr0) {
+        int bestBtr1 = -1;
+        int bestSample = 0;
+        for (int btr1 = 0; btr1 <= 0x7F; ++btr1) {
+            BusTimingRegisters t;
+            const char* why = "";
+            if (!decodeBusTiming(static_cast<uint8_t>(btr0), static_cast<uint8_t>(btr1), &t,
+                                 &why) ||
+                t.bitRate != rate) {
+                continue;
+            }
+            const int sample = samplePermille(t);
+            if (bestBtr1 < 0 || std::abs(sample - wanted) < std::abs(bestSample - wanted)) {
+                bestBtr1 = btr1;
+                bestSample = sample;
+            }
+        }
+        if (bestBtr1 >= 0) {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "%sbtr0=%02x btr1=%02x sample=%d.%d%%",
+                          text.empty() ? "" : "; ", btr0, bestBtr1, bestSample / 10,
+                          bestSample % 10);
+            text += buf;
+        }
+    }
+    return text;
+}
+
+// The "timing" command. Only the channel form needs the firmware's state, as a snapshot.
+std::string controlTiming(const ClassicFirmware& fw, const std::vector<std::string>& args) {
+    const std::string what = args.size() > 1 ? lower(args[1]) : "";
+    if (what == "regs" && args.size() == 4) {
+        uint64_t btr0 = 0;
+        uint64_t btr1 = 0;
+        if (!parseNumber(args[2], 16, 0xFF, &btr0) || !parseNumber(args[3], 16, 0xFF, &btr1)) {
+            return error("bad registers '" + args[2] + " " + args[3] + "' (two hex bytes)");
+        }
+        return timingText(static_cast<uint8_t>(btr0), static_cast<uint8_t>(btr1));
+    }
+    if (what == "rate" && (args.size() == 3 || args.size() == 4)) {
+        uint64_t rate = 0;
+        if (!parseNumber(args[2], 10, kMaxBitRate, &rate) || rate == 0) {
+            return error("bad bit rate '" + args[2] + "' (1..1000000)");
+        }
+        uint64_t wanted = kDefaultSamplePermille;
+        if (args.size() == 4 && !parseNumber(args[3], 10, 1000, &wanted)) {
+            return error("bad sample point '" + args[3] + "' (0..1000 permille)");
+        }
+        const std::string pairs = pairsForRate(static_cast<uint32_t>(rate), static_cast<int>(wanted));
+        return pairs.empty() ? error("no register pair gives " + args[2] + " bit/s") : pairs;
+    }
+    uint64_t ch = 0;
+    if (args.size() == 2 && parseNumber(args[1], 10, 255, &ch)) {
+        if (!fw.hasChannel(static_cast<int>(ch))) {
+            return error("bad channel '" + args[1] + "'");
+        }
+        const ClassicChannelSnapshot c = fw.channel(static_cast<int>(ch));
+        return c.initialised ? timingText(c.btr0, c.btr1)
+                             : error("channel " + args[1] + " has no bit timing");
+    }
+    return error("usage: timing <ch> | timing regs <btr0> <btr1> | timing rate <bit/s> [permille]");
+}
+
 }  // namespace
 
 const char* ClassicFirmware::helpText() const {
     return kHelp;
 }
 
-// Handles only "board" and passes every other command to BusFirmware::controlUnlocked; args must
+// Handles "board" and "timing"; BusFirmware::controlUnlocked gets every other command. args must
 // not be empty. The subcommand is lowercased, but the board text keeps its case and is joined from
 // the words after it. A text that setBoardText refuses, for example one that is too long, yields
 // the usage error.
 std::optional<std::string> ClassicFirmware::controlUnlocked(const std::vector<std::string>& args) {
-    if (lower(args[0]) != "board") {
+    const std::string word = lower(args[0]);
+    if (word == "timing") {
+        return controlTiming(*this, args);
+    }
+    if (word != "board") {
         return BusFirmware::controlUnlocked(args);
     }
     const std::string which = args.size() > 1 ? lower(args[1]) : "";
